Several of the SerialQueue tests spell out their own waiting and timing plumbing. The producer-order test copies its whole record out through a sync, the inline-sync test carries a separate latch, and the delayed-task and task-count tests each build a fake clock with its queue and pair every clock advance with an empty sync. This noise hides what each of these tests checks and makes it easy to forget the wait. Make these four tests share one way of waiting and one clock-and-queue setup, keeping each check, expected value and test name as it is.

The need comes from one idea that these tests write in several different ways: wait until the queue has run everything handed to it so far. The producer-order test does it with `queue.sync([&] { return seen; })`, the inline-sync test does it with a `std::latch` named `done`, and the two clock tests do it with `queue.sync([] {})`. A reader has to work out each time whether the sync is the thing being tested or only a wait. I want the wait to have a name, so that a plain sync in these tests stands out as the subject.

The second repetition is the timing setup. Both `DelayedTasksFollowTheClock` and `CountsEveryTaskHandedToIt` declare a `FakeClock` and then a `SerialQueue` with the label `quorvanta.test`, `Qos::standard` and that clock. Both also follow `clock.advance` with an empty sync. That pairing matters, because `advance` fires the timers on the calling thread and a timer only hands its task to the queue. The task itself runs on the queue's thread, so a check made straight after `advance` could run too early.

I add a small function `drain`, whose body is the same empty sync, and a struct `TimedQueue` that holds the clock and the queue and offers `advance`. `TimedQueue::advance` moves the clock and then calls `drain`, so a test that goes through it cannot leave out the wait. Both live in the test's anonymous namespace, because they only serve these tests and `SerialQueue` itself has no need of such members.

I considered a gtest fixture with `TEST_F`, since that is the usual home for shared setup. The suite is named `SerialQueue`, though, which is also the name of the class under test, so a fixture would force a new suite name and break any filter that uses the present one. It would also give a fake clock to tests that have no use for it. A plain struct that a test declares as a local variable avoids both problems and leaves the test names alone.

Member order in `TimedQueue` is a real constraint. The queue keeps a reference to its clock, so the clock has to be constructed first and destroyed last. Declaring `clock` before `queue` gives exactly that, just as the order of the two local variables does today. I put a comment on the member so that nobody reorders them for looks. The same fixed order means the struct does not suit a test that destroys its queue and goes on using the clock, which is probably what a destruction test needs, so I do not stretch it to cover that.

In the producer-order test the sync currently returns a copy of `seen`, so the test builds a second vector of 16000 pairs, from 8 producers with 2000 tasks each, only to read it. The copy is safe but unnecessary. Once the producers are joined, no further task can be queued, and once `drain` returns, the last task has finished. The handover through the sync also makes the tasks' writes visible to the test's thread. Reading `seen` directly is therefore just as safe, and the size check and the per-producer order check apply to the same data.

That change makes two comments wrong, so they have to change with it. The comment above `seen` says that the final copy is taken by a task inside sync, and the one beside it says that the vector is only touched by the queue's tasks. Afterwards the test's own thread reads it too. The new wording says that the queue's tasks are the only writers and that the test reads the vector only after `drain` has waited for the last task.

In the inline-sync test the latch is counted down as the last act of the async task, and the test then waits on it before it reads `inner`. A `drain` queued after that task gives the same guarantee, because the queue is serial and runs in order. The async body then shrinks to the single nested sync, which is the point of the test. If the inline path ever broke, the nested sync would wait for itself and the test would hang, exactly as it would with the latch. The expected 7 still proves that `isCurrent` is true inside the nested call.

The count test needs the most care, because there the waits are part of the arithmetic. Today `submitted()` reads 0 at the start, 2 after `async` and `asyncAfter`, 3 after the first sync, and 4 after the one-second advance and the second sync. With the helpers, `drain(timed.queue)` is still one sync, so the count goes from 2 to 3, and `timed.advance` contains exactly one more, so it goes from 3 to 4. If the delayed task were counted again when it fell due, the last reading would be 5 and the check would fail under both forms.

The price is that the fourth submission is no longer spelled out next to the check. I accept it, but the comment in that test has to say where the number comes from, and the comment on `drain` states that the wait is counted by `submitted()`. Anyone who later adds a second wait inside `advance` will see this test fail, which is the right signal.

For the delayed-task test the behaviour is the same step by step. The shared cases post tasks with delays such as one second and zero, and the first step advances by 0 seconds and expects the log to read `now`. Under the present lambda that is `clock.advance(0s)` followed by an empty sync, and `timed.advance(0s)` performs the same two calls in the same order. The explanation of why the sync is there moves onto `TimedQueue::advance`.

One limit deserves a comment: `drain` must not be called from a task of the queue itself. There `sync` runs its function inline and returns at once, so nothing would have been waited for. The tests that use it call it from their own thread, so this is a note for later authors. No new test is needed, since the existing checks pin down the order, the inline result, the timing and the counts, and they all stay with the same expected values.

@@ -27,15 +27,34 @@
 namespace quorvanta::platform {
 namespace {
 
+// Waits until every task queued before this call has run; what those tasks wrote can then be read
+// without a lock. The wait is a sync of its own, so submitted() counts it. Not for use in a task of
+// the queue itself, where sync runs inline and waits for nothing.
+void drain(SerialQueue& queue) {
+    queue.sync([] {});
+}
+
+// A queue together with the fake clock that its delayed tasks follow.
+struct TimedQueue {
+    FakeClock clock;  // declared before the queue, which refers to it and must be destroyed first
+    SerialQueue queue{"quorvanta.test", Qos::standard, clock};
+
+    // Moves the clock forward, then waits for the delayed tasks that this put on the queue.
+    void advance(Clock::Duration by) {
+        clock.advance(by);
+        drain(queue);
+    }
+};
+
 TEST(SerialQueue, KeepsEachProducersOrderAndRunsOneTaskAtATime) {
     constexpr int kProducers = 8;
     constexpr int kTasksEach = 2000;
     SerialQueue queue("quorvanta.test");
     std::atomic<int> inFlight{0};
     std::atomic<int> overlaps{0};
-    // This needs no lock because tasks never overlap, which inFlight checks, and the final copy is
-    // also taken by a task, inside sync.
-    std::vector<std::pair<int, int>> seen;  // only touched by the queue's tasks
+    // This needs no lock because tasks never overlap, which inFlight checks, and the test reads it
+    // only after drain has waited for the last task.
+    std::vector<std::pair<int, int>> seen;  // written only by the queue's tasks
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; ++p)
         producers.emplace_back([&, p] {
@@ -49,13 +68,13 @@
                 });
         });
     for (auto& t : producers) t.join();
-    const auto all = queue.sync([&] { return seen; });
+    drain(queue);
 
     EXPECT_EQ(overlaps.load(), 0) << "two tasks ran at once";
-    ASSERT_EQ(all.size(), std::size_t{kProducers * kTasksEach});
+    ASSERT_EQ(seen.size(), std::size_t{kProducers * kTasksEach});
     // Only each producer's own order is checked; how the producers interleave is left free.
     std::vector<int> next(kProducers, 0);
-    for (const auto& [p, i] : all) {
+    for (const auto& [p, i] : seen) {
         ASSERT_EQ(i, next[p]) << "producer " << p << " out of order";
         ++next[p];
     }
@@ -79,14 +98,10 @@
     SerialQueue queue("quorvanta.test");
     // From sync, and from an async task: neither may wait for itself.
     EXPECT_EQ(queue.sync([&] { return queue.sync([] { return 42; }); }), 42);
-    std::latch done(1);
     int inner = 0;
-    queue.async([&] {
-        // A nested sync inside an async task runs inline, and isCurrent is true there.
-        inner = queue.sync([&] { return queue.isCurrent() ? 7 : -1; });
-        done.count_down();
-    });
-    done.wait();
+    // A nested sync inside an async task runs inline, and isCurrent is true there.
+    queue.async([&] { inner = queue.sync([&] { return queue.isCurrent() ? 7 : -1; }); });
+    drain(queue);
     EXPECT_EQ(inner, 7);
     // On the test's own thread isCurrent is false.
     EXPECT_FALSE(queue.isCurrent());
@@ -127,31 +142,25 @@
 }
 
 TEST(SerialQueue, DelayedTasksFollowTheClock) {
-    FakeClock clock;
-    SerialQueue queue("quorvanta.test", Qos::standard, clock);
-    // The second function advances the fake clock, then an empty sync waits for whatever the
-    // advance put on the queue before the shared cases check what ran.
-    test_cases::checkDelayedTasks([&](Clock::Duration delay, Task task) { queue.asyncAfter(delay, std::move(task)); },
-                                  [&](Clock::Duration by) {
-                                      clock.advance(by);
-                                      queue.sync([] {});
-                                  });
+    TimedQueue timed;
+    test_cases::checkDelayedTasks(
+        [&](Clock::Duration delay, Task task) { timed.queue.asyncAfter(delay, std::move(task)); },
+        [&](Clock::Duration by) { timed.advance(by); });
 }
 
 TEST(SerialQueue, CountsEveryTaskHandedToIt) {
-    FakeClock clock;
-    SerialQueue queue("quorvanta.test", Qos::standard, clock);
-    EXPECT_EQ(queue.submitted(), 0u);
-    queue.async([] {});
-    queue.asyncAfter(std::chrono::seconds(1), [] {});
-    // The count after async and asyncAfter is 2. The sync below adds a third. When the delayed
-    // task falls due it adds nothing, so the 4 seen later comes from the second sync.
-    EXPECT_EQ(queue.submitted(), 2u) << "a delayed task counts when it is handed over";
-    queue.sync([] {});
-    EXPECT_EQ(queue.submitted(), 3u);
-    clock.advance(std::chrono::seconds(1));
-    queue.sync([] {});
-    EXPECT_EQ(queue.submitted(), 4u) << "and not again when it falls due";
+    TimedQueue timed;
+    EXPECT_EQ(timed.queue.submitted(), 0u);
+    timed.queue.async([] {});
+    timed.queue.asyncAfter(std::chrono::seconds(1), [] {});
+    // The count after async and asyncAfter is 2. The drain below is a sync and adds a third. When
+    // the delayed task falls due it adds nothing, so the 4 seen later comes from the one sync that
+    // advance makes.
+    EXPECT_EQ(timed.queue.submitted(), 2u) << "a delayed task counts when it is handed over";
+    drain(timed.queue);
+    EXPECT_EQ(timed.queue.submitted(), 3u);
+    timed.advance(std::chrono::seconds(1));
+    EXPECT_EQ(timed.queue.submitted(), 4u) << "and not again when it falls due";
 }
 
 TEST(SerialQueue, DestructionRunsQueuedTasksAndDropsFutureOnes) {
